Mine Carts and the Water Corals sets are drawn only when the user supplies "Mine Carts.PAL" or "Water Corals.TIS", since extraction does not write them. Painting on their level sheets or coloured tile sheets, or editing the Water Corals maps, is silently ignored on the way back, even for graphics and palettes the image holds. Compare these forms using the supplied files in the folder. Edits to resources the image holds should go back as usual. An edit to a supplied file should be refused by name, as should a form whose supplied file cannot be read. If the supplied file is missing, nothing changes.

The reader pairs each tile set with three resources, and tile_set_resources looks each of them up by path with find. Its comment states the present rule: a form drawn from a file that the image does not hold has nothing to be compared with. The render catalogue has exactly such sets, because "Mine Carts.PAL" and "Water Corals.TIS" are not written by extraction, and those sets render only when the user puts the files there.

The rule is stricter than it needs to be. A Water Corals level sheet mostly carries the GFX set and a palette that the image does hold; only the TIS file is the user's own. That file lies under the same folder the reader already works in, so the material for the comparison is there. Today a user can repaint such a sheet and the way back says nothing about it, which is worse than a refusal.

I want the supplied file to take the place of the missing resource when forms are compared. The least disruptive way is to let it become a Resource at the end of resources_, past the ones the image gives. The index-based lookup in tile_set_resources then finds it through find, and the sheet readers need no second path. The alternative is to pass pointers and a separate holder for supplied files through those readers, which would rework every signature on the way for the same result.

Appending means that resources_ can no longer be a reference to the caller's const vector, so the reader keeps its own copy. That costs one copy of the extracted bytes per call, which I accept for a function that read_edited_forms runs once over a folder. A Resource also points at a CatalogueItem, and a supplied file has none, so the reader owns those items as well. I keep them in a std::deque because push_back on a deque leaves references to its existing elements valid, while a vector could move them and leave job dangling.

The size to read follows from the job. A palette is kPalBytes, which is 256 bytes, and a map is tis_bytes_needed for the level tiles the job draws. For the Water Corals jobs tileset_numtiles is 571, so level_tiles_of gives 572 tiles and the map takes 18304 bytes. The renderer pads a short input with zeros, so the supplied bytes are resized the same way. Without that, a 200-byte "Mine Carts.PAL" would render but would be compared as a palette of 200 bytes, and code that expects 128 colour words could read past its end.

Take a repainted "Resources/Sheets/Water Corals - Normal.png" with "TIS Files/Water Corals.TIS" in the folder. At present find returns no resource for the TIS path, the set counts as incomplete, and the sheet yields neither a proposal nor a refusal. With the supplied map appended, all three resources are found, the sheet is compared, and a painted pixel becomes a proposal for "Water Corals.GFX". The four Water Corals jobs share one TIS file, and the find check at the start of add_supplied makes sure it is added only once.

An edit can also concern the supplied file itself. If the user changes the palette of the Mine Carts sheet, the edited colours belong to "Mine Carts.PAL", which has no place in the image. FormsRead promises proposals per resource it was given, so result_.proposals has no slot for an appended resource, and indexing it would be out of bounds. take therefore compares the index with result_.proposals.size() and refuses the edit with the reason changes "Mine Carts.PAL", which the image does not hold. An unedited sheet still produces nothing, because the check applies only when read.edited is set.

The Tiled maps need one more step. read_maps is driven by a TIS resource, and the loop over the image's resources never reaches a supplied one. After the supplied files are added, I call read_maps for each appended TisMap. An edited Water Corals .tmx changes words of the supplied TIS file, so it ends in the same refusal through take, and an untouched map stays silent. I do not call read_resource for the appended entries, because its raw comparison would only compare the supplied file with itself.

A supplied file that is absent gives ENOENT, and add_supplied then returns without adding anything, so that set is treated as it is now. Any other error, such as a folder in the file's place, is different: the file is added with a problem text from not_read_reason. The existing check on a resource's problem then refuses any form drawn from it, with the wording of not_given_problem, whose comment has to mention this case. Without such a form in the folder, nothing is reported.

The order of work matters. The supplied files have to be added after the loop over the image's own resources, so that this loop does not treat them as extracted files. They also have to be complete before read_maps or the catalogue loop runs, because those hold references into resources_ that a later push_back could invalidate. Doing all the additions in add_supplied_files, before any form of these sets is read, satisfies both conditions.

Callers will notice two things. FormsRead.forms becomes larger for folders that contain a supplied file and the forms drawn from it, because load counts those forms now. Refusals can also appear where there was silence, including when the user has changed "Mine Carts.PAL" since the sheet was drawn, because the sheet's palette then probably no longer matches the file. I think that refusal is right, since the two really do disagree.

Tests should cover a Water Corals sheet with one painted pixel and the TIS file present, expecting a proposal for the GFX set and no refusal. The same folder without the TIS file should give neither. A Mine Carts sheet with a changed palette entry should give the refusal naming "Mine Carts.PAL", and an edited Water Corals .tmx the one naming "Water Corals.TIS". It is also worth pinning down that untouched forms drawn from a short supplied palette give no edit, and that a folder in place of the TIS file leads to a refusal of the sheet.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/failure_lines.h"
 #include "base/regular_file.h"
@@ -21,8 +22,14 @@
 // then refused for its size or content.
 constexpr size_t kMaxFormBytes = size_t{32} << 20;
 
+// Why an edit of r cannot go back, when r is a file the user supplied.
+std::string not_held_problem(const Resource& r) {
+    return "changes " + in_quotes(resource_name(r)) + ", which the image does not hold";
+}
+
 // Why a form drawn from r cannot be read, when the image does not give r
-// (a set that did not decompress, a copy past the image's end).
+// (a set that did not decompress, a copy past the image's end) and a file
+// supplied in its place cannot be read either.
 std::string not_given_problem(const Resource& r) {
     return "cannot be compared: the image gives no " + in_quotes(resource_name(r)) + " (" +
            r.problem + ")";
@@ -45,6 +52,12 @@
 
     FormsRead read_all() {
         for (size_t i = 0; i < resources_.size(); ++i) read_resource(i);
+        // The supplied files come after the image's resources. A supplied
+        // map's Tiled forms are read too, so that an edit is not passed over.
+        add_supplied_files();
+        for (size_t i = result_.proposals.size(); i < resources_.size(); ++i) {
+            if (resources_[i].kind == ResourceKind::TisMap) read_maps(i);
+        }
         // A tile set's coloured forms carry more than one resource each:
         // read after every resource's own forms, once a tile set.
         for (const RenderJob& job : kTileSetCatalogue) {
@@ -77,6 +90,8 @@
             for (std::string& more : read.more_problems) {
                 result_.refusals.push_back({form, std::move(more)});
             }
+        } else if (read.edited && resource >= result_.proposals.size()) {
+            result_.refusals.push_back({form, not_held_problem(resources_[resource])});
         } else if (read.edited) {
             result_.proposals[resource].push_back(std::move(read.proposal));
         }
@@ -148,8 +163,42 @@
         }
     }
 
-    // The tile set's three resources, when the image holds them all; a
-    // form drawn from a file it does not hold has nothing to be compared with.
+    // Adds the palettes and maps that tile sets are drawn from and the image
+    // does not hold, where the user supplied them under the folder. All are
+    // added before a form of theirs is read: adding moves resources_.
+    void add_supplied_files() {
+        for (const RenderJob& job : kTileSetCatalogue) {
+            add_supplied(job.sz_pallete_filename, ResourceKind::Palette, FileKind::Palette,
+                         kPalBytes);
+            add_supplied(job.sz_tileset_filename, ResourceKind::TisMap, FileKind::TisMap,
+                         tis_bytes_needed(level_tiles_of(job.tileset_numtiles)));
+        }
+    }
+
+    // The first size bytes of the file at path, filled up with zeros where it
+    // is short, as the renderer reads it. A file that is missing is not added.
+    void add_supplied(const char* path, ResourceKind kind, FileKind file, size_t size) {
+        if (find(path) != nullptr) return;
+        const std::string full_path = folder_ + "/" + path;
+        FileBytes read = read_file_prefix(full_path.c_str(), size);
+        if (read.error == ENOENT) return;
+        supplied_jobs_.push_back(
+            {JobKind::Copy, file, path, path, static_cast<int32_t>(size) - 1, 0});
+        Resource supplied{};
+        supplied.job = &supplied_jobs_.back();
+        supplied.kind = kind;
+        if (read.error != 0) {
+            supplied.problem = not_read_reason(read.error);
+        } else {
+            supplied.original = std::move(read.bytes);
+            supplied.original.resize(size);
+        }
+        resources_.push_back(std::move(supplied));
+    }
+
+    // The tile set's three resources, when each is the image's or supplied;
+    // a form drawn from a file that is neither has nothing to be compared
+    // with.
     bool tile_set_resources(const RenderJob& job, size_t& gfx, size_t& pal, size_t& tis) const {
         const Resource* g = find(job.sz_graphics_filename);
         const Resource* p = find(job.sz_pallete_filename);
@@ -263,7 +312,12 @@
     }
 
     const std::string& folder_;
-    const std::vector<Resource>& resources_;
+    // The image's resources, then the supplied files, which have no place in
+    // result_.proposals.
+    std::vector<Resource> resources_;
+    // What the supplied files' job pointers lead to: a deque, since its
+    // elements stay where they are as it grows.
+    std::deque<CatalogueItem> supplied_jobs_;
     FormsRead result_;
 };
 
